The title page tests look closely at a failed start level only for a new player. For a returning player, the frames after the launch go unchecked, so a launcher that asks for its level again and again would pass. Nothing checks that the title page stays quiet once the failed-load message is answered, that the launcher waits while the options page is shown, or that a profile made since the first start changes the next launch. Please cover these cases, and check in every tested launch that the launch becomes pending. No existing check may be lost.

The launcher's promise is that it asks for its start level once, and that a level which does not load leaves the title page standing with a message. Today only `AStartLevelThatDoesNotLoadIsAskedForOnce` examines that promise, and it does so for a player without a profile. Two other launcher tests check the first frame, step over the failure and check the frame after `ResetLogoIntro`. What happens in between is mostly thrown away.

The returning player's test shows the gap best. After the first launch it calls `Frame()` and drops the returned `Launch`, then dismisses the message. If the launcher asked for the main-menu scene again in that frame, `level` would hold the path a second time and no line would read it. The same is true inside `DismissFailedLoadMessage`, where the frame that collects the answer is also discarded.

The cause is that the detailed checks live inside one test body and are tied to one level. The loop there searches the raw log text for `Level 'CABU' did not load`, so it cannot serve the main-menu scene without being copied. I prefer to make the failure part of what `Frame` reports and to move the checks into the fixture, so that each kind of player can use them.

So `Launch` gets a list of the level codes that the log says did not load, in place of the raw `traces` string, whose one reader is that loop. `FrontEndDriver::MarkedFields` already returns the text after each mark up to a tab or line end, which suits this. I take the fields after `Level '` and keep a code only when its closing quote begins `' did not load`. Another log line that merely mentions a level in quotes therefore does not count.

Take the log line `Level 'CABU' did not load`. At present the search matches once and the counter becomes 1. With the new parsing, the field is `CABU' did not load`, the quote is at position 4, and the code `CABU` is kept. The old assertion compares 1 with the counter. The new one compares a list holding just `CABU` with the list collected over four frames, so it is just as strict about repeats and also fails if a different level is reported.

For the returning player, the present lines see the `stmu.plb` request in the first frame and nothing of the failure except that a message box is active. With the new lines, the four following frames must ask for no level, play no movie and report exactly `STMU` as failed. I infer that spelling from the existing case, where the path has `cabu.plb` in lower case and the log has `CABU`, so the code is probably converted to upper case for any level.

I split the quiet frames from the failure checks. `QuietFrames` runs four frames, expects no request, no movie and no loaded level in each, and returns the failed codes. `ExpectLoadFailsOnce` compares those codes and then makes the same checks on the pending message, its kind, the active box and the current page that the old test makes. Four frames is the count the present loop uses, and I see no reason to change it.

The split pays off because silence matters in two other situations. After the message is answered, the title page must stay as it is, with the launch still pending and no box coming back. While the options page is shown, the launcher must not start at all. In both situations the list of failed codes has to be empty, so one helper covers them. `SettleLauncher` in the driver relies on the same quiet after the answer, so the behaviour is already something other tests lean on.

The launch frame itself is also repeated in several tests as a movie list plus a level path. I want `ExpectLaunch` to hold it, with checks of the launch state added around it: `IsLaunchPending` is false before the frame and true after it, and `s_bLogoMovieShown` is true afterwards. The false check before a repeated launch is useful in itself, because it shows that `ResetLogoIntro` really clears the pending state. It returns the `Launch`, so the sound expectations stay in the tests where they differ. A `SCOPED_TRACE` text tells a failure in the first launch from one in the second.

The options page case is the one I consider most valuable among the new tests. The page's contract says that it launches the game while it is its own visible page, yet every present launch starts with the title page showing. The new test shows `OptionsMenu` before the first frame, runs the quiet frames, and expects that the launch is not pending and the logo movie is not marked as shown. Switching to `MainMenu` must then give the full first start, with both movies and the bunkhouse level. That second half matters, because otherwise a launcher that was simply broken would satisfy the quiet half.

The other new case joins the two existing kinds of player. A new player launches to the bunkhouse, the load fails, and a profile is created after the return to the launcher. The next launch must then play no movies and ask for the main-menu scene, since the logo has been shown and the intro belongs to a player without a profile. This pins that the decision is taken afresh at each return instead of being remembered from the first launch.

The return to the launcher is the same three steps in both existing tests: a frame for the load to fail, the answer, and `ResetLogoIntro`. `ReturnToLauncher` gathers them. Because `DismissFailedLoadMessage` contains an `ASSERT_TRUE`, which leaves only that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing message box stops the test there and does not cause misleading failures later. The bunkhouse test keeps its sound and cabin type checks unchanged.

The demo test goes through the same launch helper, so it gains the pending and logo checks while keeping its movies, its level and its profile check. I do not extend the failed-load checks to the demo level, because nothing in its test exercises that failure today and I would be guessing at the demo build's handling. The page-list test gains a check that `MainMenu` leads back to the title page, which the options page case depends on.

`Texts` and the movie paths have to move above the fixture, since its helpers now use the type, and the three level paths get names beside them because two of them would otherwise be repeated. The sound filter and the movie parsing in `Frame` stay as they are. The game needs no change, since every new expectation follows from the documented behaviour of the launcher or from what the existing tests already establish.

@@ -30,6 +30,13 @@
     m_Calls.push_back(szLine);
   }
 };
+
+typedef std::vector<std::string> Texts;
+const char* const kLOGO = "workresource\\cutScenes\\prerendered\\twlogo.zoe";
+const char* const kINTRO = "workresource\\cutScenes\\prerendered\\intro.zoe";
+const char* const kBUNKHOUSE = "workresource\\Levels\\cabu.plb";
+const char* const kMENU_SCENE = "workresource\\levels\\stmu.plb";
+const char* const kDEMO_LEVEL = "workresource\\Levels\\Cakc.plb";
 
 // The real front end on the title page; movies are missing, so each one
 // asked for is traced by the player and returns at once.
@@ -50,10 +57,10 @@
   virtual std::string Prefs() const { return ""; }
   // One frame, and the movies, the sound calls and the level request it made.
   struct Launch {
-    std::vector<std::string> movies;
-    std::vector<std::string> sound;
+    Texts movies;
+    Texts sound;
     std::string level;
-    std::string traces;  // what the frame wrote to the log
+    Texts failed;  // the codes of the levels the log says did not load
   };
   Launch Frame() {
     m_Sound.m_Calls.clear();
@@ -61,7 +68,10 @@
     m_Driver.Frame();
     const std::string err = testing::internal::GetCapturedStderr();
     Launch out;
-    out.traces = err;
+    for (const std::string& field : FrontEndDriver::MarkedFields(err, "Level '")) {
+      const size_t end = field.find('\'');
+      if (end != std::string::npos && field.find("' did not load") == end) out.failed.push_back(field.substr(0, end));
+    }
     for (size_t at = 0; (at = err.find("File not found in PlayVideo: ", at)) != std::string::npos;) {
       at += 29;
       out.movies.push_back(err.substr(at, err.find('\n', at) - at));
@@ -79,8 +89,57 @@
     EMessageBoxManager& boxes = *m_Driver.App().m_pMessageBoxManager;
     ASSERT_TRUE(boxes.IsMessageBoxActive());
     AnswerCurrentBox(boxes, m_Driver.App(), kBUTTON_A);
+    const Launch answered = Frame();
+    EXPECT_FALSE(boxes.IsMessageBoxActive());
+    EXPECT_EQ("", answered.level) << "the answer asks for no level";
+    EXPECT_TRUE(answered.movies.empty());
+  }
+
+  // The frame in which the launcher plays the movies and asks for the level;
+  // the launch is pending from then on.
+  Launch ExpectLaunch(const char* szWhat, const Texts& movies, const char* szLevel) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_FALSE(m_pTitle->IsLaunchPending());
+    const Launch out = Frame();
+    EXPECT_EQ(movies, out.movies);
+    EXPECT_EQ(szLevel, out.level);
+    EXPECT_TRUE(m_pTitle->IsLaunchPending());
+    EXPECT_TRUE(EMainPage::s_bLogoMovieShown);
+    return out;
+  }
+
+  // Four frames in which the launcher asks for nothing; returns the codes of
+  // the levels that did not load in them.
+  Texts QuietFrames() {
+    Texts failed;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Launch later = Frame();
+      EXPECT_EQ("", later.level);
+      EXPECT_TRUE(later.movies.empty());
+      EXPECT_FALSE(m_Driver.App().LevelLoaded());
+      failed.insert(failed.end(), later.failed.begin(), later.failed.end());
+    }
+    return failed;
+  }
+
+  // After a launch whose scene file is missing: the load fails once, the
+  // failed-load message shows, and the title page stays.
+  void ExpectLoadFailsOnce(const char* szCode) {
+    PCGameApp& app = m_Driver.App();
+    EXPECT_EQ(Texts({szCode}), QuietFrames());
+    ELoadSaveGame* pSaves = app.GetSaveLoadInterface();
+    EXPECT_TRUE(pSaves->IsMessagePending());
+    EXPECT_EQ(ELoadSaveGame::kMSG_LoadFailed, pSaves->GetPendingMessageKind());
+    EXPECT_TRUE(app.m_pMessageBoxManager->IsMessageBoxActive());
+    EXPECT_EQ((EMenuPage*)m_pTitle, m_pTitle->GetCurrentPage());
+  }
+
+  // Lets the load fail, answers its message and goes back to the launcher.
+  void ReturnToLauncher() {
     Frame();
-    EXPECT_FALSE(boxes.IsMessageBoxActive());
+    ASSERT_NO_FATAL_FAILURE(DismissFailedLoadMessage());
+    m_pTitle->ResetLogoIntro();
   }
 
   FrontEndDriver m_Driver;
@@ -89,68 +148,51 @@
   EMainPage* m_pTitle = nullptr;
 };
 
-typedef std::vector<std::string> Texts;
-const char* const kLOGO = "workresource\\cutScenes\\prerendered\\twlogo.zoe";
-const char* const kINTRO = "workresource\\cutScenes\\prerendered\\intro.zoe";
-
 TEST_F(TitlePage, AFirstStartPlaysTheMoviesAndOpensTheBunkhouse) {
   ASSERT_FALSE(m_Driver.App().GetSaveLoadInterface()->ProfileExists());
   ASSERT_EQ((EMenuPage*)m_pTitle, m_pTitle->GetCurrentPage());
   EXPECT_FALSE(m_pTitle->IsStarted()) << "main_menu on";
   m_Driver.App().m_pProfileControlHandler->SetCabinType(kCABIN_SELECT);
-  const Launch first = Frame();
-  EXPECT_EQ(Texts({kLOGO, kINTRO}), first.movies);
+  const Launch first = ExpectLaunch("first start", {kLOGO, kINTRO}, kBUNKHOUSE);
   EXPECT_EQ(Texts({"mute 11 0", "work 0.01"}), first.sound) << "silent before the movies";
-  EXPECT_EQ("workresource\\Levels\\cabu.plb", first.level);
   EXPECT_EQ(kCABIN_CREATE, m_Driver.App().m_pProfileControlHandler->GetCabinType());
   // The bunkhouse is missing here. Going back to the launcher (as the
   // official levels' first entry does) starts again with the intro alone.
-  Frame();
-  DismissFailedLoadMessage();
-  m_pTitle->ResetLogoIntro();
-  const Launch again = Frame();
-  EXPECT_EQ(Texts({kINTRO}), again.movies);
-  EXPECT_EQ("workresource\\Levels\\cabu.plb", again.level);
+  ASSERT_NO_FATAL_FAILURE(ReturnToLauncher());
+  ExpectLaunch("back at the launcher", {kINTRO}, kBUNKHOUSE);
 }
 
 // A start level whose scene file is missing is asked for once: the load
-// fails, the failed-load message shows, and the title page stays.
+// fails, the failed-load message shows, and the title page stays, also once
+// the message is answered.
 TEST_F(TitlePage, AStartLevelThatDoesNotLoadIsAskedForOnce) {
-  PCGameApp& app = m_Driver.App();
-  EXPECT_EQ("workresource\\Levels\\cabu.plb", Frame().level);
+  ExpectLaunch("first start", {kLOGO, kINTRO}, kBUNKHOUSE);
+  ExpectLoadFailsOnce("CABU");
+  ASSERT_NO_FATAL_FAILURE(DismissFailedLoadMessage());
+  EXPECT_TRUE(QuietFrames().empty()) << "no second try";
   EXPECT_TRUE(m_pTitle->IsLaunchPending());
-  int failures = 0;
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Launch later = Frame();
-    EXPECT_EQ("", later.level);
-    EXPECT_TRUE(later.movies.empty());
-    EXPECT_FALSE(app.LevelLoaded());
-    for (size_t at = 0; (at = later.traces.find("Level 'CABU' did not load", at)) != std::string::npos; ++at)
-      ++failures;
-  }
-  EXPECT_EQ(1, failures);
-  ELoadSaveGame* pSaves = app.GetSaveLoadInterface();
-  ASSERT_TRUE(pSaves->IsMessagePending());
-  EXPECT_EQ(ELoadSaveGame::kMSG_LoadFailed, pSaves->GetPendingMessageKind());
-  EXPECT_TRUE(app.m_pMessageBoxManager->IsMessageBoxActive());
+  EXPECT_FALSE(m_Driver.App().m_pMessageBoxManager->IsMessageBoxActive());
   EXPECT_EQ((EMenuPage*)m_pTitle, m_pTitle->GetCurrentPage());
 }
 
 TEST_F(TitlePage, AReturningPlayerGoesToTheMainMenuScene) {
   ASSERT_TRUE(m_Driver.App().GetSaveLoadInterface()->CreateCurrentProfile(0, "Ann"));
-  const Launch first = Frame();
-  EXPECT_EQ(Texts({kLOGO}), first.movies);
+  const Launch first = ExpectLaunch("first start", {kLOGO}, kMENU_SCENE);
   EXPECT_TRUE(first.sound.empty()) << "not silenced";
-  EXPECT_EQ("workresource\\levels\\stmu.plb", first.level);
   // The scene is missing here; back at the launcher the scene is asked
   // for again, without the logo.
-  Frame();
-  DismissFailedLoadMessage();
-  m_pTitle->ResetLogoIntro();
-  const Launch again = Frame();
-  EXPECT_TRUE(again.movies.empty()) << "the logo once per run";
-  EXPECT_EQ("workresource\\levels\\stmu.plb", again.level);
+  ExpectLoadFailsOnce("STMU");
+  ASSERT_NO_FATAL_FAILURE(ReturnToLauncher());
+  ExpectLaunch("back at the launcher, the logo once per run", {}, kMENU_SCENE);
+}
+
+// Each return to the launcher decides afresh: a profile made since the first
+// start leads to the main-menu scene, without the intro.
+TEST_F(TitlePage, AProfileMadeSinceTheFirstStartOpensTheMainMenuScene) {
+  ExpectLaunch("without a profile", {kLOGO, kINTRO}, kBUNKHOUSE);
+  ASSERT_NO_FATAL_FAILURE(ReturnToLauncher());
+  ASSERT_TRUE(m_Driver.App().GetSaveLoadInterface()->CreateCurrentProfile(0, "Camper"));
+  ExpectLaunch("with a profile", {}, kMENU_SCENE);
 }
 
 TEST_F(TitlePage, TabsWithoutAProfileJumpToTheLastRow) {
@@ -178,6 +220,16 @@
   }
 }
 
+// The title page launches only while it is its own visible page.
+TEST_F(TitlePage, TheLauncherWaitsWhileTheOptionsPageShows) {
+  m_pTitle->SetCurrentPage("OptionsMenu");
+  EXPECT_TRUE(QuietFrames().empty());
+  EXPECT_FALSE(m_pTitle->IsLaunchPending());
+  EXPECT_FALSE(EMainPage::s_bLogoMovieShown);
+  m_pTitle->SetCurrentPage("MainMenu");
+  ExpectLaunch("the title page again", {kLOGO, kINTRO}, kBUNKHOUSE);
+}
+
 TEST_F(TitlePage, TheLogoIntroIsCancelledOnceAndResetBlackens) {
   EXPECT_FALSE(m_pTitle->IsLogoDone());
   m_pTitle->CancelLogoIntro();
@@ -195,6 +247,7 @@
   m_pTitle->SetCurrentPage("NoSuchPage");
   EXPECT_STREQ("OptionsMenu", m_pTitle->GetCurrentPage()->GetPageName());
   m_pTitle->SetCurrentPage("MainMenu");
+  EXPECT_EQ((EMenuPage*)m_pTitle, m_pTitle->GetCurrentPage());
 }
 
 class DemoTitlePage : public TitlePage {
@@ -205,10 +258,8 @@
 TEST_F(DemoTitlePage, TheDemoMakesItsProfileAndStartsTheFirstLevel) {
   ELoadSaveGame* pSaves = m_Driver.App().GetSaveLoadInterface();
   m_pTitle->SetCurrentPage("MainMenu");
-  const Launch first = Frame();
-  EXPECT_EQ(Texts({kLOGO, kINTRO}), first.movies);
+  ExpectLaunch("demo start", {kLOGO, kINTRO}, kDEMO_LEVEL);
   EXPECT_TRUE(pSaves->ProfileExists()) << "the demo profile";
-  EXPECT_EQ("workresource\\Levels\\Cakc.plb", first.level);
   m_pTitle->CancelLogoIntro();
   EXPECT_FALSE(m_pTitle->IsLogoDone()) << "the demo's intro is not cut";
 }
